While the splash is shown, its frame timer invalidates the whole card, although the loading bar is the only thing that moves between those frames. Timer frames should repaint just the bar's area, so the animation takes less UI-thread time from start-up. The card must look the same.

The frame timer's `timeout` is connected to the overload of `update` that takes no arguments, so each timeout marks the full card as dirty. For a card of 560 by 300 that is 168,000 logical pixels to clear, fill and hand to the window system. The moving part is a row of squares, each 8 by 8, placed 12 apart from x 228 at y 244. Painting shares the UI thread with the start-up work, so the excess is taken from that work.

I want the timer to pass a rectangle to `update`, so that Qt clips the paint to it. Rendering the static parts once into a pixmap is the other obvious route, but it needs extra state and has to be redone when the status text or the screen scale changes. A smaller dirty rectangle needs neither. The drawing code probably still issues its other calls on each frame, but what falls outside the clip is not rasterised. The background under the bar is still painted, so the translucent squares blend as they do now.

The rectangle and the drawing loop have to agree, otherwise a moved bar would leave stale squares behind. I therefore give the bar's position, square size and step names, and use them in both places. With 16 squares, the last one starts at x 408 and ends at 416. One pixel of margin on each side gives a rectangle at (227, 243), 190 wide and 10 high, which leaves room for antialiased edges at fractional screen scales. A timer frame then dirties 1,900 logical pixels instead of 168,000.

The values in the loop do not change: square 0 is still drawn at (228, 244) and square 15 at (408, 244), both 8 by 8, so a direct call to `Render` gives the same image. `Tick` and `SetStatus` probably need no change, because they request their own repaints; frames that `Tick` asks for therefore gain nothing here. A test could record the region of a paint event caused by the timer alone and check that it covers every square but not the whole card.

@@ -35,6 +35,18 @@
 const QColor Muted(0x7d, 0x85, 0x90);
 const QColor Track(0x21, 0x26, 0x2d);
 const QColor Ink(0xe6, 0xed, 0xf3);
+
+// The loading bar in card coordinates: the corner of its first square, the side of a square and
+// the distance from one square to the next.
+constexpr int BarLeft = 228;
+constexpr int BarTop = 244;
+constexpr int SquareSide = 8;
+constexpr int SquareStep = 12;
+
+// All the squares, with a pixel of margin on each side for antialiased edges at fractional
+// screen scales.
+constexpr QRect BarArea(BarLeft - 1, BarTop - 1,
+                        (SplashWindow::SplashCard::Squares - 1) * SquareStep + SquareSide + 2, SquareSide + 2);
 
 QPen Pen(const QColor& colour, double width, Qt::PenCapStyle cap) {
     QPen pen(colour, width, Qt::SolidLine, cap, Qt::BevelJoin);
@@ -56,7 +68,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     timer_ = new QTimer(this);
     timer_->setInterval(FrameMs);
-    connect(timer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Only the loading bar depends on the time, so a frame leaves the rest of the card alone.
+    connect(timer_, &QTimer::timeout, this, [this] { update(BarArea); });
 }
 
 bool SplashWindow::SplashCard::Animating() const { return timer_->isActive(); }
@@ -195,7 +208,7 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < Squares; ++i) {
         painter.setBrush(squares[static_cast<std::size_t>(i)]);
-        painter.drawRoundedRect(QRectF(228 + 12 * i, 244, 8, 8), 2, 2);
+        painter.drawRoundedRect(QRectF(BarLeft + SquareStep * i, BarTop, SquareSide, SquareSide), 2, 2);
     }
     painter.restore();
 }
